The lock timeout death test says its pattern allows exactly one trouble entry, yet it also accepts a report with further entries ahead of the lock trouble. It should fail on such a report, so that a wrongly duplicated or stray entry is noticed.

ReportTroublesWhileLocked prints a report from the child process, and LockHeldPastTheTimeoutIsLockTrouble matches that text against expected. The comment above expected promises exactly one entry, a kLock with EWOULDBLOCK, followed by the value line. The pattern only keeps half of that promise. GoogleTest searches for a death test's regular expression anywhere in the child's stderr, and this one starts directly at the opening bracket of the lock entry. Whatever stands before that bracket is skipped silently. An entry after the lock entry is already ruled out, because the value line has to follow it at once.

Take a report with two lines for "bound path", first a kNone entry and then the kLock entry, followed by "value 8080". Today the search skips the first line, finds the second and the test passes, although one binding should yield one entry. If the report opens with a "troubles:" line and the pattern requires that line directly before the bracket, the same report no longer matches, because the kNone entry stands between the two. The correct report, "troubles:", one kLock entry and the value, still matches.

I could anchor the pattern with a caret instead, but that would tie the test to the report being the very first thing on the child's stderr. Any unrelated message printed earlier would then break it. A marker that belongs to the report itself fixes where the list starts and leaves such output harmless. Printing the number of entries would also work, but the marker needs no second fact to keep in step with the list.

FileTroubles is documented to give one entry per file binding, and the child should make just one, so the stricter pattern should hold for both flavours with the library as it is. The marker has no regex metacharacters, so it needs no escaping. The comment on the function describes what it prints, so it has to mention the new first line, and the comment on the pattern should say why the marker is there.

@@ -436,13 +436,15 @@
 
 // Holds the lock of a file of flavour F, binds it read-write, registers a
 // property (whose load and rewrite wait for the lock in vain) and exits
-// after printing the troubles ("bound path" for the path of the binding)
-// and the property's value. Everything it made is gone before it exits.
+// after printing the line "troubles:", the troubles ("bound path" for the
+// path of the binding) and the property's value. Everything it made is gone
+// before it exits.
 template <typename F>
 [[noreturn]] void ReportTroublesWhileLocked() {
   // The report is built inside the inner scope and printed after it. Since _Exit skips
-  // destructors, the scope is what removes the temporary directory and the rest.
-  std::string report;
+  // destructors, the scope is what removes the temporary directory and the rest. Its first line
+  // marks where the list of troubles starts, so that a pattern can tell which entry is the first.
+  std::string report = "troubles:\n";
   {
     test_support::TempDir dir;
     const std::string path = dir.File(std::string("app") + F::kExtension);
@@ -494,9 +496,10 @@
 #endif
   // EscapeRegex neutralises the parentheses and other metacharacters in the described text, and
   // "\\[" matches the literal bracket. The pattern allows exactly one entry, a kLock with
-  // EWOULDBLOCK, followed by the value line.
+  // EWOULDBLOCK, followed by the value line. EXPECT_EXIT searches for the pattern anywhere in the
+  // child's stderr, so without the "troubles:" line it would skip over entries before the kLock.
   const std::string expected =
-      "\\[" +
+      "troubles:\n\\[" +
       EscapeRegex(
           Describe(Trouble("bound path", FileTrouble::kLock, EWOULDBLOCK,
                            "Resource temporarily unavailable"))) +
